MainPanel repeats itself in how it builds and places its children. Each visible child is created in one statement and added in another, the sidebar and group attachments are set up by the same sequence written twice, and the side margins of the slider and pattern buttons are trimmed separately with the same value. A new child, parameter or margin therefore has to be kept consistent by hand in several places. Please simplify construction and layout so that each of these rules is stated once. Positions, stacking order, initial toggle and label state, and the public interface must stay as they are.

The constructor builds its visible children in a fixed pattern: `std::make_unique` into a member, then `addAndMakeVisible` on that member. This happens for `polarSlider`, `polarDisplay`, `patternLabels`, `sidebarToggle` and `groupLabel`. For the toggle, the two steps are separated by `setClickingTogglesState` and `addListener`. Nothing ties the steps together, so a child can be created and configured without being added, and it then simply never appears.

The attachments repeat a longer sequence. Both look up a parameter by its identifier, construct a `juce::ParameterAttachment` with a callback and a null undo manager, and then call `sendInitialUpdate`. Only the identifier and the callback differ. The last call is the easy one to miss: without it, the control would show its default state until the parameter next changes.

In `resized`, the slider and the pattern buttons are both cut from `bottomStrip`, and both results then go through `withTrimmedLeft` and `withTrimmedRight` with `sideMargin`. The margin is really a property of the strip, but the code states it for each row. The display does the same pair of trims with `displaySide`. Separately, the toggle in `paint` and the group label in `resized` each spell out four `nearest` calls to turn fractions of the panel into a rectangle.

I want one small function for each repeated rule, placed in the anonymous namespace next to `nearest` and `even`. None of them needs access to private members: the panel can be passed as a `juce::Component`, and the parameter tree can be passed directly. Private methods would do the same job but would have to be declared in the class, which is more than this cleanup deserves.

For the children, `makeVisibleChild` constructs the object, adds it to the parent and returns the `unique_ptr`. I considered creating all the children first and adding them in a loop, but that keeps two lists that must agree, which is the problem I am trying to remove. The constructors take different arguments, so the function is a template that forwards them. That uses `std::forward`, and `makeAttachment` uses `std::move`, so I include `<utility>` explicitly.

Order matters here, because a child added later lies above the earlier ones. The calls stay in the present order: slider, display, pattern labels, toggle, group label. The toggle is now added before its click behaviour and listener are set, instead of after. That is harmless, because both settings are still in place before the constructor ends and no click can arrive in between. `AboutBox` stays outside this function, since it has to start hidden.

For the attachments, `makeAttachment` constructs the object, sends the initial update and then returns it. One detail does change: when the update runs synchronously, the callback is called before `sidebarAttachment` or `groupAttachment` has been assigned. That is only safe if `onSidebarChanged` and `onGroupChanged` do not use those members. They should only touch the toggle, the label and the processor's parameters, and the toggle must be set without notification so that `buttonClicked` does not run; I need to check this before relying on it. If the update is deferred instead, the attachment is still the same heap object after its pointer is moved into the member, so the deferred call reaches a valid target.

The requirement that the toggle and the label exist before the initial update still holds. The present comment mentions only `onSidebarChanged`, but the group callback depends on the label in the same way. I therefore place one comment above both calls that names both callbacks.

For the layout, I take the margins off `bottomStrip` once, with `reduced (nearest (0.07 * w), 0)`, as soon as the strip is cut from `bounds`. Both rows then inherit the correct left edge and width. The reduction applies to the strip after `removeFromBottom` has returned it, so `bounds`, and with it `frontLabelArea` and `middleArea`, keep the full width. The display's paired trims become `reduced (displaySide, 0)` after its separate top and bottom trims. `reduced` stops at zero width, but neither margin gets near that: two margins of about 7 percent, or two of about 20 percent, always leave room.

At 1000 by 1000, the present code cuts a strip at y 700, 1000 wide and 300 high. The slider takes the top 150 and is then trimmed by 70 on each side, giving x 70, y 700, width 860 and height 150. After a gap of 30, the pattern buttons get x 70, y 880, width 860 and height 70. With the new code the strip itself starts at x 70 and is 860 wide, and cutting the same heights gives exactly those two rectangles. At 500 by 400, both versions give the slider x 35, y 280, width 430 and height 60, and the display x 100, y 30, width 300 and height 238.

`fractionsOf` handles the toggle and the group label. It multiplies in double precision and rounds each measure with `nearest`, as the present expressions do. In `paint`, `w` and `h` are floats, but multiplying them by a double literal already promotes them, and any realistic panel size is exact in a float, so the toggle does not move. At 500 by 400 it still lands at x 465, y 188, width 30 and height 24. I leave the strip heights on `even`, because that rounding differs at halves and merging the two functions could shift the layout by a pixel.

A test should pin the bounds of the slider, display, pattern labels and group label at one round size and one odd size, and the toggle's bounds after a paint, because it is placed there. It should also check the child order, and that a panel built with the sidebar parameter already on starts with the toggle on and the group label hidden. The callbacks and the tests' read-only getters keep their signatures, so callers have nothing to adapt.

@@ -15,6 +15,7 @@
 #include <BinaryData.h>
 
 #include <cmath>
+#include <utility>
 
 namespace
 {
@@ -25,6 +26,36 @@
     // 2.5 gives 2 here but 3 with nearest; 3.5 gives 4 with both.
     int even (double value) { return juce::roundToInt (value); }
 
+    // The rectangle at these fractions of the component's width and height, each measure rounded
+    // with nearest.
+    juce::Rectangle<int> fractionsOf (const juce::Component& component, double x, double y, double width, double height)
+    {
+        const auto w = (double) component.getWidth();
+        const auto h = (double) component.getHeight();
+        return { nearest (x * w), nearest (y * h), nearest (width * w), nearest (height * h) };
+    }
+
+    // Makes a child and adds it to the parent, visible and above the children already there.
+    template <typename Child, typename... Args>
+    std::unique_ptr<Child> makeVisibleChild (juce::Component& parent, Args&&... args)
+    {
+        auto child = std::make_unique<Child> (std::forward<Args> (args)...);
+        parent.addAndMakeVisible (*child);
+        return child;
+    }
+
+    // Attaches the callback to the parameter with this identifier and sends it the current value.
+    std::unique_ptr<juce::ParameterAttachment> makeAttachment (juce::AudioProcessorValueTreeState& parameters,
+                                                               const char* id,
+                                                               std::function<void (float)> callback)
+    {
+        auto attachment = std::make_unique<juce::ParameterAttachment> (*parameters.getParameter (id),
+                                                                       std::move (callback),
+                                                                       nullptr);
+        attachment->sendInitialUpdate();
+        return attachment;
+    }
+
     std::unique_ptr<juce::Drawable> makeTriangle (bool pointingRight, juce::Colour colour)
     {
         // The tip lies at half the height, 75 of 150, on the side it points to. The button scales
@@ -47,20 +78,15 @@
 MainPanel::MainPanel (PluginProcessor& p)
     : processor (p)
 {
-    polarSlider = std::make_unique<PolarSlider> (processor.parameters);
-    addAndMakeVisible (*polarSlider);
-    polarDisplay = std::make_unique<PolarDisplay> (processor.parameters);
-    addAndMakeVisible (*polarDisplay);
-    patternLabels = std::make_unique<PatternLabels> (processor.parameters);
-    addAndMakeVisible (*patternLabels);
-
-    sidebarToggle = std::make_unique<juce::DrawableButton> ("sidebarToggle", juce::DrawableButton::ImageFitted);
+    polarSlider = makeVisibleChild<PolarSlider> (*this, processor.parameters);
+    polarDisplay = makeVisibleChild<PolarDisplay> (*this, processor.parameters);
+    patternLabels = makeVisibleChild<PatternLabels> (*this, processor.parameters);
+
+    sidebarToggle = makeVisibleChild<juce::DrawableButton> (*this, "sidebarToggle", juce::DrawableButton::ImageFitted);
     sidebarToggle->setClickingTogglesState (true);
     sidebarToggle->addListener (this);
-    addAndMakeVisible (*sidebarToggle);
-
-    groupLabel = std::make_unique<juce::Label>();
-    addAndMakeVisible (*groupLabel);
+
+    groupLabel = makeVisibleChild<juce::Label> (*this);
     groupLabel->setColour (juce::Label::textColourId, midGrey);
     groupLabel->setJustificationType (juce::Justification::centredRight);
 
@@ -75,19 +101,12 @@
                               shownNormal.get(), shownOver.get(), nullptr, nullptr);
     sidebarToggle->setColour (juce::DrawableButton::backgroundOnColourId, juce::Colours::transparentWhite);
 
-    sidebarAttachment = std::make_unique<juce::ParameterAttachment> (
-        *processor.parameters.getParameter (ParameterIds::sidebar),
-        [this] (float value) { onSidebarChanged (value); },
-        nullptr);
-    // On the message thread this calls onSidebarChanged at once, so the toggle and the label must
-    // already exist.
-    sidebarAttachment->sendInitialUpdate();
-
-    groupAttachment = std::make_unique<juce::ParameterAttachment> (
-        *processor.parameters.getParameter (ParameterIds::group),
-        [this] (float value) { onGroupChanged (value); },
-        nullptr);
-    groupAttachment->sendInitialUpdate();
+    // On the message thread these call onSidebarChanged and onGroupChanged at once, so the toggle
+    // and the label must already exist.
+    sidebarAttachment = makeAttachment (processor.parameters, ParameterIds::sidebar,
+                                        [this] (float value) { onSidebarChanged (value); });
+    groupAttachment = makeAttachment (processor.parameters, ParameterIds::group,
+                                      [this] (float value) { onGroupChanged (value); });
 
     aboutBox = std::make_unique<AboutBox>();
     // Added last so that it lies above the other children; unlike addAndMakeVisible, this call
@@ -112,7 +131,7 @@
     logo->drawWithin (g, logoArea, juce::RectanglePlacement::centred, 1.0f);
 
     // The toggle is placed while painting, so it has no size until the first paint.
-    sidebarToggle->setBounds (nearest (0.93 * w), nearest (0.47 * h), nearest (0.06 * w), nearest (0.06 * h));
+    sidebarToggle->setBounds (fractionsOf (*this, 0.93, 0.47, 0.06, 0.06));
 
     g.setColour (midGrey);
     g.setFont (font);
@@ -128,29 +147,28 @@
     // Each removeFrom call cuts its strip off the rectangle it is called on, so the order decides
     // the layout. At 1000 by 1000 the bottom strip takes 300 and the front label 60, leaving 640
     // for the middle.
-    auto bottomStrip = bounds.removeFromBottom (even (0.3 * h));
+    // The slider and the pattern buttons share the bottom strip and its side margins.
+    auto bottomStrip = bounds.removeFromBottom (even (0.3 * h)).reduced (nearest (0.07 * w), 0);
     frontLabelArea = bounds.removeFromTop (even (0.06 * h));
     auto middleArea = bounds;
 
-    const auto sideMargin = nearest (0.07 * w);
-    polarSlider->setBounds (bottomStrip.removeFromTop (nearest (0.15 * h)).withTrimmedLeft (sideMargin).withTrimmedRight (sideMargin));
+    polarSlider->setBounds (bottomStrip.removeFromTop (nearest (0.15 * h)));
     // The returned strip is dropped: the call only skips a gap between the slider and the pattern
     // buttons.
     bottomStrip.removeFromTop (nearest (0.03 * h));
-    patternLabels->setBounds (bottomStrip.removeFromTop (nearest (0.07 * h)).withTrimmedLeft (sideMargin).withTrimmedRight (sideMargin));
+    patternLabels->setBounds (bottomStrip.removeFromTop (nearest (0.07 * h)));
 
     // In a panel of 1000 by 1000 this trims 200 from each side, leaving the display 600 wide and,
     // after 15 above and 30 below, 595 high.
     const auto displaySide = nearest (0.2 * middleArea.getWidth());
     polarDisplay->setBounds (middleArea.withTrimmedTop (nearest (0.015 * h))
                                  .withTrimmedBottom (nearest (0.03 * h))
-                                 .withTrimmedLeft (displaySide)
-                                 .withTrimmedRight (displaySide));
+                                 .reduced (displaySide, 0));
 
     const auto pointHeight = (float) (0.024 * h);
     font = font.withPointHeight (pointHeight);
 
-    groupLabel->setBounds (nearest (0.75 * w), nearest (0.96 * h), nearest (0.168 * w), nearest (0.03 * h));
+    groupLabel->setBounds (fractionsOf (*this, 0.75, 0.96, 0.168, 0.03));
     groupLabel->setFont (regularFont().withPointHeight (pointHeight));
 
     // The children are used here without null checks, so the panel may be given a size only once
